Base 2 is treated worse than base 8 and base 16 when integers are converted. The alternate form marks octal with a leading 0 and hexadecimal with 0x, but it has no effect on binary output, so the base cannot be told from the text. In the other direction, text such as 0b101 is refused both with base 2 and with base 0, which is meant to detect the base.

Please have the alternate form write 0b before nonzero binary numbers, counted towards a zero-padded width, and accept 0b or 0B when reading with base 0 or 2. Hexadecimal and octal results must not change.

The alternate form is meant to make the base recognisable in the text. In `finishInteger` the only prefix is `hexPrefix`, which is true for base 16 with `AlternateForm` and a nonzero value, and the lines just above it add the octal zero. A request for base 2 with `AlternateForm` passes both tests without a match, so the flag is silently ignored.

The readers have the same gap. `parseInteger` recognises a 0 followed by `x` or `X` if a hex digit comes next, and only for base 0 or 16. With base 0, any other text that starts with 0 is taken as octal. So the text `0b101` is treated as octal: `parseDigits` takes the 0, stops at the `b`, whose digit value is 11, and leaves `b101` unread. The call then fails at the end check that the comment mentions. With base 2 the outcome is the same, because 11 is not below 2 either.

I want both directions in one step. If the writer produced `0b101` and the reader still refused it, base 0 would fail on text that this same engine produces. The opposite half alone would accept binary literals but give no way to write them. The two halves are small, and they share one rule about which bases have a prefix.

For the writer I replace the boolean with a pointer to the prefix text. A new helper, `alternatePrefix`, returns `0b` for base 2, `0x` for base 16 and null for the other bases. A second boolean next to `hexPrefix` would also work, but then the padding step and the insertion step would each need two conditions that must agree. With a single pointer, both steps ask only whether there is a prefix.

Octal stays out of that helper on purpose. Its mark is an ordinary zero digit, which is skipped when the text already starts with 0, and it has to be decided after the precision padding. It is also written for an empty text, so it does not depend on a nonzero value. Folding it into the prefix would change what octal output looks like, so I leave those lines alone.

A value of zero gets no binary prefix, because I keep the `nonZero` condition that hexadecimal already has. Zero in base 2 with the alternate form is therefore still `0`, just as it is in base 16. One could argue for `0b0`, but two different rules inside the same flag would be harder to remember than one, and the reader has no trouble with a plain `0`.

Zero padding needs care because the prefix is inserted after the zeros but counts towards the width. Take 5 in base 2 with width 12, `PadWithZeros` and `AlternateForm`. The digits are `101`, so today 9 zeros go in front and the result is `000000000101`. Under the new lines the prefix reserves two places, 7 zeros go in, and the result is `0b0000000101`. Both texts have 12 characters, so columns stay aligned.

Without padding, the same value changes from `101` to `0b101`. With an explicit precision of 8 it becomes `0b00000101`, since precision counts digits and the prefix comes on top, as it does for hexadecimal. With `UpperCase` the prefix turns into `0B`, because the case step runs on the finished text after the prefix is in place. The reader therefore has to take both spellings.

For the reader I move the prefix test out of `parseInteger` into a helper, `prefixedBase`, which returns 16, 2, or 0 if no usable prefix is there. The alternative is another `else if` with its own lambda beside `isHex`. That would give the function a second digit classifier, while `parseDigits` already contains a complete one inline. I extract that classification as `digitValue` and let both the scan and the prefix test use it.

`digitValue` returns 36 for a character that is neither a digit nor a letter. The largest base is 36, so the existing comparison `v >= base` ends the scan at such a character, as the explicit `break` does now. The test `digitValue(p[2]) < 16` accepts the same characters as `isHex`: the ten digits and the letters a to f in either case. Hexadecimal reading is therefore the same as before.

The case that could go wrong is base 16, where `b` is itself a digit. The text `0b101` with base 16 is a valid number today, 45313, and it must stay that. `prefixedBase` therefore considers the binary prefix only when the requested base is 0 or 2. With base 0 there is no conflict, because hexadecimal detection requires an `x`, and the text fails today in any case. For the remaining bases the helper returns 0 and the digits are read as they are now.

The prefix counts only if a valid digit follows, as with `0x`. A bare `0b` read with base 0 falls through to the octal rule, yields the digit 0 and leaves the `b`, so it still fails. The text `0b2` fails the same way, and `0b12` is recognised as binary but stops at the 2. The sign is consumed before the prefix test, so `-0b101` gives -5 where a minus is allowed. The helper looks at `p[1]` only after seeing a 0 and at `p[2]` only after seeing the letter, so it cannot step past the terminator.

Callers notice two things: binary output that already passes `AlternateForm` gains the prefix, and texts with `0b` that used to fail with base 0 or 2 now convert. `CkuvByteArray` hands its base straight to these parsers, so it gains the new form without further work. The validator converts with base 10 and is unaffected. It still has to be checked whether any caller asks for the alternate form in base 2 and writes its own `0b` in front, since that text would then carry the prefix twice.

A test should pin 5 in base 2 with the alternate form as `0b101`, zero as `0`, the padded 12-character result above, and the `UpperCase` spelling `0B101`. On the reading side it should expect 5 from `0b101` and `0B101` with base 0 and base 2, and failure for `0b`, `0b2` and `0b12` with base 0. It should also hold `0b101` with base 16 at 45313, `0x1f` with base 0 at 31 and `010` with base 0 at 8, because those are the results that a careless prefix test would disturb.

@@ -69,6 +69,20 @@
         s.insert(size_t(i), 1, group);
 }
 
+// Prefix that the alternate form puts before the digits, or null for a base without one. Octal is
+// not among them: its mark is an ordinary zero digit, which finishInteger adds on its own.
+const char16_t *alternatePrefix(int base)
+{
+    switch (base) {
+    case 2:
+        return u"0b";
+    case 16:
+        return u"0x";
+    default:
+        return nullptr;
+    }
+}
+
 // Common tail of the integer writers, from the digit text on.
 std::u16string finishInteger(const P *d, std::u16string num, bool negative, bool precisionGiven, int precision,
                              int base, int width, unsigned flags, bool nonZero)
@@ -83,7 +97,8 @@
     // mark. An empty text gets the mark too, so zero with precision 0 still prints a 0.
     if (base == 8 && (flags & P::AlternateForm) && (num.empty() || num[0] != u'0'))
         num.insert(0, 1, u'0');
-    const bool hexPrefix = base == 16 && (flags & P::AlternateForm) && nonZero;
+    // Zero is written without a prefix, in binary as in hexadecimal.
+    const char16_t *prefix = (flags & P::AlternateForm) && nonZero ? alternatePrefix(base) : nullptr;
     // An explicit precision or left alignment switches zero padding off. Width has no other use
     // here: no blanks are added, and a text shorter than width is returned as it is.
     if ((flags & P::PadWithZeros) && !(flags & P::AlignLeft) && !precisionGiven) {
@@ -92,15 +107,16 @@
         // reserved now. With width 8, -42 gets 8 - 2 - 1 = 5 zeros and ends as -0000042.
         if (negative || (flags & (P::ShowPlus | P::SpaceForPlus)))
             --pad;
-        if (hexPrefix)
+        // Both prefixes, 0b and 0x, are two units long.
+        if (prefix)
             pad -= 2;
         if (pad > 0)
             num.insert(0, size_t(pad), zeroChar);
     }
-    // The prefix goes in after the zeros and before the sign, which gives the order sign, 0x,
-    // zeros, digits.
-    if (hexPrefix)
-        num.insert(0, u"0x");
+    // The prefix goes in after the zeros and before the sign, which gives the order sign, 0b or
+    // 0x, zeros, digits.
+    if (prefix)
+        num.insert(0, prefix);
     if (negative)
         num.insert(0, 1, char16_t(d->minus));
     else if (flags & P::ShowPlus)
@@ -295,6 +311,34 @@
     }
 };
 
+// Value of c as a digit, letters counting from 10 in either case. Any other character gives 36,
+// which is too large for every base.
+inline int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return 36;
+}
+
+// Base named by the two-character prefix at p, or 0 if there is none that the requested base
+// allows. A prefix counts only if a digit of its base follows. A bare "0x" or "0b" therefore reads
+// as the digit 0 with the letter left over, and fails at the end check of parseInteger.
+int prefixedBase(const char *p, int base)
+{
+    if (p[0] != '0')
+        return 0;
+    if ((base == 0 || base == 16) && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16)
+        return 16;
+    // Not tried for base 16, where b is a digit: "0b101" is the number 0xb101 there.
+    if ((base == 0 || base == 2) && (p[1] == 'b' || p[1] == 'B') && digitValue(p[2]) < 2)
+        return 2;
+    return 0;
+}
+
 // strtoull-style digits of text from p; sets *end past them.
 bool parseDigits(const char *&p, int base, unsigned long long &value, bool &overflow)
 {
@@ -302,15 +346,7 @@
     value = 0;
     overflow = false;
     for (;; ++p) {
-        int c = (unsigned char)*p, v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            v = c - 'A' + 10;
-        else
-            break;
+        const int v = digitValue(*p);
         if (v >= base)
             break;
         // Tests before multiplying, as the product itself would wrap. In base 10,
@@ -343,16 +379,12 @@
             return false;
         ++p;
     }
-    auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    // The prefix counts only if a hex digit follows. A bare "0x" therefore reads as the digit 0
-    // with x left over, and fails at the end check.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHex(p[2])) {
+    if (const int marked = prefixedBase(p, base)) {
         p += 2;
-        base = 16;
+        base = marked;
     } else if (base == 0) {
-        // A leading 0 selects octal, so "010" gives 8 and "08" fails on the 8 left over.
+        // A leading 0 without a prefix selects octal, so "010" gives 8 and "08" fails on the 8
+        // left over.
         base = p[0] == '0' ? 8 : 10;
     }
     bool overflow;
